`formulatext` gives the wrong grouping for a program whose operand order alone carries the grouping. The postfix code A1 B2 add 3 multiply prints as `=A1+B2*3`, which means something else when it is read back. Parentheses appear today only where the program holds a paren node. The printed text should group its operators as the program does, with parentheses wherever precedence or left-to-right reading would otherwise regroup them. Programs that already carry the paren nodes they need must keep their present text, with no doubled or redundant parentheses.

`formulatext` replays the postfix code on a stack of strings. An operand pushes its text, a unary form rewrites the top string, and a binary operator pops the right string and appends it to the left one with the operator's sign in between. Parentheses come from one source only, the `FOp::paren` case, which wraps whatever is on top. Nothing else looks at what an operand consists of before joining it.

Postfix code needs no parentheses to be unambiguous, because the order of the nodes already fixes the grouping. Infix text does need them. The printer therefore gives a faithful text only when whoever built the program also put a paren node at every place where the infix form needs one. A program without those nodes is a valid `Formula` and evaluates in its own order, yet its printed text describes a different calculation.

Take the code A1 B2 add 3 multiply. After the add node the stack holds the single string `A1+B2`. The multiply node then appends `*3`, and the result is `=A1+B2*3`. With A1 holding 2 and B2 holding 4, the program means 18, while the printed text means 14. With the change, the multiply node sees that its left operand is a sum, which binds more loosely than a product, and the result is `=(A1+B2)*3`.

The second way to go wrong is associativity. The code A1 B2 3 subtract subtract means A1 minus the difference of B2 and 3, but it prints as `=A1-B2-3`, which reads from the left. Both operators have the same precedence here, so comparing precedence alone is not enough. The side on which the operand stands matters too. The text has to become `=A1-(B2-3)`, while A1 B2 subtract 3 subtract must go on printing `=A1-B2-3`.

The cause is that a string on the stack has forgotten which operator was applied last. I want each stack entry to keep that fact beside its text, so I replace the plain string with a small `Piece` that holds the text and a `Binding`. `Binding` lists the levels of the formula grammar from the loosest to the tightest: comparison, concatenation, sum, product, power, percent, sign, and finally an operand with nothing open. Since the enumerators are in that order, a simple comparison tells whether one piece is looser than another.

The order of the top levels deserves care, because this language differs from ordinary algebra. The sign binds tighter than the percent sign, and both bind tighter than power, which itself runs left to right. So `-A1^2` already means the square of the negated cell and needs no parentheses for A1 negate 2 power. In the other direction, A1 percent negate prints today as `-A1%`, which reads back as the percentage of a negated cell. It becomes `-(A1%)`. The two have the same value, but the text now follows the program's structure.

The rule itself fits in one helper, `fitoperand`. A left operand, or the operand of a sign or a percent sign, is enclosed when it binds more loosely than the operator around it. A right operand is enclosed when it binds more loosely or equally, because every binary level reads from the left. For example, 2 3 2 power power becomes `=2^(3^2)`, which is 512, where the present text `=2^3^2` reads as 64.

I considered scanning the strings for operator characters instead of recording the level. That would mean skipping string literals, quoted sheet names and function arguments, which is a second parser in miniature and easy to get wrong. I also considered wrapping every binary operand unconditionally. That would be correct in meaning, but it would change the text of nearly every formula, which is unacceptable because the text is what a spreadsheet stores and what the user reads.

The most important constraint is that ordinary formulas keep their text. The formula graph and the workbook reader call `formulatext` on formulas that come from the parser, and the parser probably records each written pair of parentheses as a paren node. The paren case makes its piece a full operand, so an operator around it finds nothing to enclose, and `(A1+B2)*3` prints with a single pair. Where the user wrote no parentheses, the parser built the program by the same grammar levels, so no operand is looser than its place allows. That last point relies on the parser following its documented grammar, and it is worth checking with a round trip.

I do not drop paren nodes that turn out to be unnecessary. If the program holds a paren node around a single cell, the text keeps `(A1)`, because it reflects what somebody typed. The new logic only supplies what is missing. Likewise, I keep the parentheses in `A1+(B2+3)` when the program groups that way, although addition looks associative. Floating-point addition is not associative in general, and the printer should not decide when a regrouping is harmless.

Calls need no precedence check on their arguments, since the commas and the closing parenthesis already delimit them. IF with a comparison as its first argument still prints that comparison bare. The finished call is pushed as a new piece, and a new piece counts as an operand by default, so a call inside a product is not enclosed either. An empty argument remains an empty piece and prints as nothing between its commas.

To keep the operand cases short, the constructor of `Piece` converts implicitly from a string, so pushing a number's or a reference's text works as it does now. The Boolean case is the exception. It chooses between two character arrays, and going from there to a string and then to a `Piece` would take two user-defined conversions, so it has to construct the piece in place. The default constructor is needed as well, because the call case shrinks the stack with `resize`.

Number text needs no special handling. Even if a number node carried a leading minus in its text, the sign is the tightest operator of the grammar, so such a literal could stand before `^` or `%` without being regrouped. One limit remains for hand-built programs: the parser refuses formulas nested more than 100 deep, so a very long chain grouped to the right can print a correct text that is too deep to be parsed again. Flattening such a chain would change its meaning, so I leave it as it is.

Tests should build programs directly, without paren nodes, and pin a looser left operand, an equal operator on the right, an equal operator on the left, a percentage under a sign, and a comparison inside a concatenation. They should also pin that the same expressions with explicit paren nodes give exactly one pair of parentheses. A set of parsed formulas, including `=-A1^2`, `=2^3^2`, `=-A1%` and `=IF(A1,,2)`, should print as they were written, which guards against any mistake in the order of the levels.

@@ -1,6 +1,6 @@
 // The printer of the formula language: a postfix program back into the text a spreadsheet
 // stores, with its leading "=", function names in upper case and sheet names quoted where
-// they must be.
+// they must be. The parentheses a program holds are kept, and those its grouping needs are added.
 #include <cctype>
 #include <string>
 #include <vector>
@@ -85,13 +85,60 @@
     }
 }
 
+// How tightly the outermost operator of a piece of text binds, from the loosest to the tightest,
+// in the order of the formula grammar. `operand` stands for a piece with no operator outside
+// parentheses: a number, a text, a reference, a name, a call or a parenthesised expression.
+enum class Binding { comparison, concat, sum, product, power, percent, sign, operand };
+
+Binding bindingof(FOp op) {
+    switch (op) {
+    case FOp::equal:
+    case FOp::notEqual:
+    case FOp::less:
+    case FOp::lessEqual:
+    case FOp::greater:
+    case FOp::greaterEqual: return Binding::comparison;
+    case FOp::concat: return Binding::concat;
+    case FOp::add:
+    case FOp::subtract: return Binding::sum;
+    case FOp::multiply:
+    case FOp::divide: return Binding::product;
+    case FOp::power: return Binding::power;
+    case FOp::percent: return Binding::percent;
+    case FOp::negate:
+    case FOp::plus: return Binding::sign;
+    default: return Binding::operand;
+    }
+}
+
+// A part of the expression already printed. The constructor converts implicitly, so that an operand
+// is pushed as its bare text.
+struct Piece {
+    Piece(std::string t = {}) : text(std::move(t)) {}
+    std::string text;
+    Binding binding = Binding::operand;
+};
+
+void enclose(Piece& p) {
+    p.text = "(" + p.text + ")";
+    p.binding = Binding::operand;
+}
+
+// Encloses an operand that the operator around it would otherwise tear apart. Operators of one level
+// read from left to right, so a right operand of the same level needs parentheses and a left one
+// does not: A1-B2-3, but A1-(B2-3).
+void fitoperand(Piece& p, Binding around, bool right) {
+    if (right ? p.binding <= around : p.binding < around) enclose(p);
+}
+
 }  // namespace
 
 // Replays the postfix code on a stack of text pieces. Operands push their text, unary forms
 // rewrite the top, and binary operators and calls pop their operands and push the joined text, so
-// the last piece is the whole expression.
+// the last piece is the whole expression. Each piece knows its outermost operator, so an operand
+// that binds too loosely for its place gets parentheses even where the code has no paren node.
 std::string formulatext(const Formula& f) {
-    std::vector<std::string> stack;
+    std::vector<Piece> stack;
     for (const FNode& n : f.code) {
         switch (n.op) {
         case FOp::number: stack.push_back(n.text); break;
@@ -106,23 +153,37 @@
             stack.push_back(q + "\"");
             break;
         }
-        case FOp::boolean: stack.push_back(n.number != 0 ? "TRUE" : "FALSE"); break;
+        case FOp::boolean: stack.emplace_back(n.number != 0 ? "TRUE" : "FALSE"); break;
         case FOp::error:
         case FOp::name: stack.push_back(n.text); break;
         // A missing argument pushes an empty piece, which prints as nothing between commas, as in
         // IF(A1,,2).
         case FOp::missing: stack.emplace_back(); break;
         case FOp::ref: stack.push_back(reftext(f.refs[n.ref])); break;
-        case FOp::paren: stack.back() = "(" + stack.back() + ")"; break;
-        case FOp::negate: stack.back() = "-" + stack.back(); break;
-        case FOp::plus: stack.back() = "+" + stack.back(); break;
-        case FOp::percent: stack.back() += "%"; break;
+        case FOp::paren: enclose(stack.back()); break;
+        case FOp::negate:
+        case FOp::plus: {
+            // The sign binds tighter than the percent sign, so a negated A1% prints as -(A1%).
+            Piece& top = stack.back();
+            fitoperand(top, Binding::sign, false);
+            top.text = (n.op == FOp::negate ? "-" : "+") + top.text;
+            top.binding = Binding::sign;
+            break;
+        }
+        case FOp::percent: {
+            Piece& top = stack.back();
+            fitoperand(top, Binding::percent, false);
+            top.text += "%";
+            top.binding = Binding::percent;
+            break;
+        }
         case FOp::call: {
             std::string t = n.text + "(";
             // The top argc pieces are the arguments in order. With stack [x, A1, 3], argc 2 and
             // text SUM, base is 1 and the stack becomes [x, SUM(A1,3)].
             std::size_t base = stack.size() - n.argc;
-            for (std::size_t i = base; i < stack.size(); ++i) t += (i > base ? "," : "") + stack[i];
+            for (std::size_t i = base; i < stack.size(); ++i)
+                t += (i > base ? "," : "") + stack[i].text;
             stack.resize(base);
             stack.push_back(t + ")");
             break;
@@ -130,15 +191,20 @@
         default: {
             // The right operand is on top and the left one below it, so the code A1 B2 subtract
             // leaves A1-B2 in the left operand's slot.
-            std::string b = std::move(stack.back());
+            Binding binding = bindingof(n.op);
+            Piece b = std::move(stack.back());
             stack.pop_back();
-            stack.back() += optext(n.op) + b;
+            Piece& a = stack.back();
+            fitoperand(a, binding, false);
+            fitoperand(b, binding, true);
+            a.text += optext(n.op) + b.text;
+            a.binding = binding;
             break;
         }
         }
     }
     // An empty program prints as just "=".
-    return "=" + (stack.empty() ? std::string() : stack.back());
+    return "=" + (stack.empty() ? std::string() : stack.back().text);
 }
 
 std::string cellname(const Worksheet& sheet, int row, int col) {
